Simplify how the gradient operation writes its colours to the page. RGBA and indexed pages are painted by two near-copies of the same steps. The alpha that an indexed page needs before a colour counts is written out twice, and the RGBA path tests for zero alpha both per tile piece and again per pixel in the blend. The offset from the rectangle's corner is also spelled out separately for linear and radial gradients. State each of these rules once, so that a later change cannot reach one copy and miss the other. Painted pixels and tile sharing must stay as they are.

The tile-piece part of `gradient_fill` does the same job twice. For an RGBA page it asks whether any colour in the piece has non-zero alpha, opens the row with `for_row_rgba_mut` and composites every pixel. For an indexed page it asks whether any colour has alpha of at least 128, opens the row with `for_row_index_mut`, and then repeats the 128 test on each pixel before it takes the nearest register. The steps are the same, and what differs is the least alpha that counts, the row accessor and how the new pixel is made.

The repeated test is the part that worries me. The check over the piece decides whether the tile is unshared, and the check per pixel decides what is written. If someone adjusts one 128 and not the other, either a tile is cloned although nothing is written to it, or pixels that should be painted are skipped because their piece was rejected. The RGBA side has the same split, but its second half sits inside `composite`, which returns `d` when `sa` is 0.

So I want one predicate, `paints`, built from a least alpha of 1 on an RGBA page and 128 on an indexed one. Alpha is an integer, so "at least 1" means the same as "not 0". The piece check and the pixel loop both call it. The loop becomes a single generic lambda that both row accessors can take, because it receives either `uint8_t*` or `uint32_t*`, and an `if constexpr` on the pixel size picks the register or the composited word. The header already tells the two pixel types apart by `sizeof` in its own row templates, so this fits the surrounding style.

I could instead pass the accessor, the predicate and the pixel rule into one helper, but that takes more machinery than two call sites deserve. Another choice is to call `Surface::put` for each pixel, which would remove the local rules altogether. However, it would go through a tile lookup per pixel and probably lose the benefit of the `NearestCache`, so I keep the row access.

Once the loop skips colours without alpha, `composite` only receives words whose `sa` is at least 1. Its early return for `sa == 0` is then redundant. So is the guard for `oa == 0`, because `oa` is `sa` plus a non-negative term and the division by `oa` stays safe. I drop both and state the precondition in the comment, since a future caller has to know it. The shortcut for `sa == 255` stays, because it still avoids the arithmetic for opaque colours.

The `position` lambda has a smaller form of the same repetition: `float(j) - fy` and `float(i) - fx` each appear once for a linear kind and again for the radial one. I compute both offsets first and return early for the two linear kinds, which also removes the `Radial` case that only breaks out of the switch. The cost is that the compiler can no longer warn about an unhandled enumerator. With three kinds, and radial already being the path after the switch, I accept that. The subtraction order is kept, so the floating-point results should not move.

Some values confirm the equivalence. On an indexed page, a piece with alphas 127 and 128 passes the piece check today and only the second pixel is written; with `min_alpha` at 128 the outcome is the same. On an RGBA page, red with alpha 128 over opaque black gives `f` = 127 * 255, `oa` = 255 and a red channel of 128 both ways, while a colour with alpha 0 leaves its pixel alone both ways. For `position`, `fx` = 10, `i` = 12 and `div_w` = 4 give 0.5 before and after, and with `hw` = 2.5 the radial `dx` is -0.2 in both forms.

A test should pin the boundaries: alphas 127 and 128 on an indexed page, and alphas 0 and 1 on an RGBA page, including a transparent destination. It should also check through `shares_tile` that a gradient whose colours are all below the limit leaves the tiles shared with a copy of the surface. One small gradient of each kind, compared with its present pixels, would cover the offsets.

@@ -12,15 +12,14 @@
 
 namespace {
 
-// The word laid over `d` by its alpha, exactly as Surface::put does on an RGBA pixel.
+// The word laid over `d` by its alpha, exactly as Surface::put does on an RGBA pixel. `w` must
+// have some alpha, so the result has some too.
 inline uint32_t composite(uint32_t d, uint32_t w) {
   const uint32_t sa = color::alpha(w);
   if (sa == 255) return w;
-  if (sa == 0) return d;
   const uint32_t da = color::alpha(d);
   const uint32_t f = (255 - sa) * da;
   const uint32_t oa = sa + f / 255;
-  if (oa == 0) return 0;
   auto ch = [&](uint32_t sc, uint32_t dc) {
     return std::min<uint32_t>(255, (sc * sa + dc * f / 255) / oa);
   };
@@ -67,16 +66,11 @@
   const float last = float(n - 1);
 
   auto position = [&](uint32_t i, uint32_t j) -> float {
-    switch (kind) {
-      case gradient::GradientKind::Vertical:
-        return (float(j) - fy) / div_h;
-      case gradient::GradientKind::Horizontal:
-        return (float(i) - fx) / div_w;
-      case gradient::GradientKind::Radial:
-        break;
-    }
-    const float dx = (float(i) - fx - hw) / hw;
-    const float dy = (float(j) - fy - hh) / hh;
+    const float ox = float(i) - fx, oy = float(j) - fy;
+    if (kind == gradient::GradientKind::Vertical) return oy / div_h;
+    if (kind == gradient::GradientKind::Horizontal) return ox / div_w;
+    const float dx = (ox - hw) / hw;
+    const float dy = (oy - hh) / hh;
     return std::min(std::sqrt(dx * dx + dy * dy), 1.0f);
   };
   auto color_at = [&](uint32_t i, uint32_t j) -> uint32_t {
@@ -103,6 +97,9 @@
   std::vector<uint32_t> line(size_t(col1 - col0));
   std::optional<NearestCache> nearest;
   if (is_indexed()) nearest.emplace(palette);
+  // The least alpha with which a colour marks a pixel of this page's kind, as in Surface::put.
+  const int min_alpha = is_rgba() ? 1 : 128;
+  auto paints = [min_alpha](uint32_t c) { return color::alpha(c) >= min_alpha; };
   for (int64_t j = row0; j < row1; ++j) {
     const uint32_t row = uint32_t(j);
     for (int64_t i = col0; i < col1; ++i) line[size_t(i - col0)] = color_at(uint32_t(i), row);
@@ -110,17 +107,22 @@
       const uint32_t b = std::min<uint32_t>(uint32_t(col1), ((a >> kTileBits) + 1) << kTileBits);
       const uint32_t* src = &line[a - col0];
       const uint32_t cnt = b - a;
-      if (is_rgba()) {
-        if (std::any_of(src, src + cnt, [](uint32_t c) { return color::alpha(c) != 0; })) {
-          for_row_rgba_mut(row, a, b - 1, [&](uint32_t* px, uint32_t, uint32_t m) {
-            for (uint32_t k = 0; k < m; ++k) px[k] = composite(px[k], src[k]);
-          });
+      if (std::any_of(src, src + cnt, paints)) {
+        auto write = [&](auto* px, uint32_t, uint32_t m) {
+          for (uint32_t k = 0; k < m; ++k) {
+            if (!paints(src[k])) continue;
+            if constexpr (sizeof(*px) == 1) {
+              px[k] = nearest->get(src[k]);
+            } else {
+              px[k] = composite(px[k], src[k]);
+            }
+          }
+        };
+        if (is_rgba()) {
+          for_row_rgba_mut(row, a, b - 1, write);
+        } else {
+          for_row_index_mut(row, a, b - 1, write);
         }
-      } else if (std::any_of(src, src + cnt, [](uint32_t c) { return color::alpha(c) >= 128; })) {
-        for_row_index_mut(row, a, b - 1, [&](uint8_t* px, uint32_t, uint32_t m) {
-          for (uint32_t k = 0; k < m; ++k)
-            if (color::alpha(src[k]) >= 128) px[k] = nearest->get(src[k]);
-        });
       }
       a = b;
     }
